The text-output checks for tapemake trust the text they parse too much. If the output ends in the middle of a line, the parser goes back to the first line and can loop forever, so a truncation bug shows up as a hung test run. A silence line such as "=12x" counts as 12, and "=-5" becomes a huge number. Such lines should instead be reported as failures that name the offending line. The tape-image check should also fail cleanly when a low pulse has no pulse after it. What the parser rejects should be tested as well.

parse_text splits tapemake's text output into head lines, bits and silences, so it is what notices output of the wrong shape. It already reports a line it does not recognise and stops. Two kinds of damaged output get past that check, though, and both are plausible results of a bug in the tool: a stream cut off before its last newline, and a silence line whose count is not a plain number.

The cut-off stream is the worse of the two. When no newline remains, out.find returns npos, the substr call still yields the rest of the text, and then pos = nl + 1 wraps to 0. The condition pos < out.size() holds again, so the parse restarts at the first line. For "-596 +596\n-298 +298" with no head lines, the present code pushes 1, 0, 1, 0 and so on without end, and t.bits grows until memory runs out. Nobody debugging that would see which line was at fault.

Inside the head the same wrap gives a misleading result instead of a hang. With "WVL 0\n\nCLOCK" and four head lines, the parser takes three lines, wraps, stores "WVL 0" again as the fourth, and then reports the empty second line as unexpected. The real fault is the unfinished "CLOCK". I therefore put the check for npos directly after the line is extracted and before any sorting, so that it covers the head and the body alike. The failure names the partial line and the loop ends. The partial line is not stored, because a line without its newline may be only a prefix of the intended one.

The silence branch relies on std::stoul, which is more lenient than this format should be. It stops at the first character that is not a digit, so "=12x" gives 12. It also accepts a minus sign and negates in the unsigned type, so "=-5" gives 18446744073709551611 where unsigned long has 64 bits. For "=" alone it throws std::invalid_argument, which fails the test but does not show the line. I make the branch require at least one character after the equals sign and only decimal digits there. Anything else falls through to the existing "unexpected line" failure, which already prints the line.

An alternative is to pass stoul a position argument and compare it with the length. That would catch "12x", but it would still accept a sign or leading white space and still throw on an empty count. Checking the characters first covers these cases with one condition. Treating an unterminated last line as complete would also stop the loop, but it would hide the truncation, and finding such faults is the purpose of these tests.

The loop over the loaded tape image makes a similar assumption. After a low pulse it reads img->pulses[i + 1], but the loop condition only guarantees that i is in range. If the last pulse has a nonzero level, for example because the order of pulses is wrong while the total count still matches, that read goes past the pulses in use. A fatal assertion that i + 1 is below img->count stops the test before the read and gives the index of the lone pulse.

Since the parser now decides more, I want its rejections pinned down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is nonfatal and the macro requires exactly one failure containing the given text. The header belongs to the test library already in use. The rows should cover an unterminated bit line, an unterminated head line, an empty line, a wrong pulse length and the three bad silence counts.

Each row should also check what was collected before the bad line. For "=7\n=\n=8\n" the present code throws at the second line. With the stricter condition the result is one failure, "unexpected line =", and silences holding just 7, which shows that the parse stops there and does not go on to 8. Well-formed output takes the same branches as before, since its lines end in newlines and its silence counts consist of digits.

@@ -8,6 +8,7 @@
  */
 #include "tools/tapemake/tapemake.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,13 +228,18 @@
 
 // Takes the first head_lines lines as they are, then sorts the rest into bits and silences. The
 // order between the two lists is lost. An unknown line, including an empty one after the head, is
-// reported and stops the parse.
+// reported and stops the parse. So does a last line without its newline, even inside the head: it
+// may be only part of what was meant, so it is not stored.
 text_bits parse_text(const std::string& out, size_t head_lines) {
   text_bits t;
   size_t pos = 0;
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
     std::string line = out.substr(pos, nl - pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unterminated line " << line;
+      break;
+    }
     pos = nl + 1;
     if (t.head.size() < head_lines) {
       t.head.push_back(line);
@@ -241,7 +247,9 @@
       t.bits.push_back(1);
     } else if (line == "-298 +298") {
       t.bits.push_back(0);
-    } else if (line[0] == '=') {
+    } else if (line[0] == '=' && line.size() > 1 &&
+               line.find_first_not_of("0123456789", 1) == std::string::npos) {
+      // Digits only, because stoul alone would read "12x" as 12 and wrap "-5" around.
       t.silences.push_back(std::stoul(line.substr(1)));
     } else {
       ADD_FAILURE() << "unexpected line " << line;
@@ -249,6 +257,32 @@
     }
   }
   return t;
+}
+
+TEST(TapemakeText, ParserReportsTheLineItCannotRead) {
+  struct row {
+    std::string out;
+    size_t head_lines;
+    std::string message;
+    std::vector<int> bits;                // collected before the bad line
+    std::vector<unsigned long> silences;  // likewise
+  };
+  const row rows[] = {
+      {"-596 +596\n-298 +298", 0, "unterminated line -298 +298", {1}, {}},
+      {"WVL 0\n\nCLOCK", 4, "unterminated line CLOCK", {}, {}},
+      {"-596 +596\n\n-298 +298\n", 0, "unexpected line ", {1}, {}},
+      {"=7\n-596 +597\n", 0, "unexpected line -596 +597", {}, {7}},
+      {"=7\n=\n=8\n", 0, "unexpected line =", {}, {7}},
+      {"=12x\n", 0, "unexpected line =12x", {}, {}},
+      {"=-5\n", 0, "unexpected line =-5", {}, {}},
+  };
+  for (const row& r : rows) {
+    text_bits t;
+    // Passes only if the parse adds exactly one failure and its message contains the text.
+    EXPECT_NONFATAL_FAILURE(t = parse_text(r.out, r.head_lines), r.message);
+    EXPECT_EQ(t.bits, r.bits) << r.message;
+    EXPECT_EQ(t.silences, r.silences) << r.message;
+  }
 }
 
 TEST(Tapemake, TextEncodingMatchesTheBitStream) {
@@ -453,6 +487,8 @@
       continue;
     }
     uint32_t d = t.bits.at(bit++) ? 596 : 298;
+    // The high half is read from i + 1, which must still be a pulse in use.
+    ASSERT_LT(i + 1, img->count) << "no pulse after pulse " << i;
     EXPECT_EQ(tape_pulse_level(p), -1);
     EXPECT_EQ(tape_pulse_duration(p), d);
     EXPECT_EQ(tape_pulse_level(img->pulses[i + 1]), 1);
